The notification tests check that taking the "確認" action acknowledges an alarm and that a clear closes its notification. They leave two things unchecked. Acknowledging in the window should also close the notification, or a stale request stays on the desktop. With two alarms raised on one unit, an action should acknowledge the alarm it belongs to and leave the other raised, and the action of a notification that is not ours should leave that other alarm raised too. Please cover both situations against the fake notification service, and keep the existing checks as they are.

The comment at the top of the file promises three behaviours with a service present: a raise notifies, the action acknowledges, and a clear closes the notification. The slot that covers them, raiseNotifiesAndTheActionAcknowledges, works with one alarm at a time. It answers notification 71 with ActionInvoked and ends by expecting one CloseNotification call for 72. That leaves two realistic situations without a check: the user acknowledging in the window, and two alarms being raised at once.

The first gap matters because the desktop and the window are two places to acknowledge the same alarm. If the user acknowledges in the window and the notification stays, its "確認" button asks for something already done. AlarmNotify declares that an acknowledge or a clear closes the notification, so the expectation is part of its contract. The present checks would stay green if the acknowledge half of that contract stopped working, because here the acknowledge always comes from the notification itself.

The second gap concerns the link between a notification id and an alarm. AlarmNotify keeps a map from id to the rule list's generation and the rule's index. With a single alarm, a handler that ignored the id and acknowledged whatever is raised would pass. Two alarms raised together make the id decisive.

For the window case I start the service, feed 3.4 against the rule at 3.3 and wait for one Notify call. Before acknowledging I check that no CloseNotification call has arrived, so the later count can only come from the acknowledge. Then acknowledgeAll runs, the frame should become Steady, and one CloseNotification call for id 71 should arrive. The fake service starts its counter at 70 and returns the incremented value, so a freshly started service gives 71 first. Each startService call makes a new FakeNotifications, so the numbering does not depend on which test ran earlier.

For two alarms I need a second rule. Writing another section into the INI file would work too, but it would tie this test to how the loader numbers its sections, which is not its subject. Instead I take the loaded rule from alarms.rules(), copy it, raise the level to 3.5, adjust its text and pass both to setRules. The copy keeps the model, port, channel and unit of a rule that is known to be bound correctly. A size check on the loaded list makes a failed load show up there, before the copy is made.

I raise the two alarms one after the other so that the ids are certain. A reading of 3.4 is above 3.3 but not above 3.5, so only the first alarm raises and gets 71. A reading of 3.6 then raises the second, which gets 72, while the first is already raised and does not notify again. A single reading of 3.6 would raise both in one go, and the test would then also depend on the order in which the notices are told.

Next come two actions, one for id 900, which our program never received, and one for id 72. ActionInvoked is a broadcast signal, so a program also hears about notifications of other applications. Proving that nothing happens normally needs an arbitrary wait, but both signals leave on the same connection and keep their order. Once states()[1] is Acknowledged, the signal for 900 has been dealt with as well. At that point states()[0] must still be Raised and the frame must still be Blinking. This catches a stray action that falls on the first alarm; one that fell on the second would be hidden by the action for 72, and I accept that limit.

The same test finishes with a reading of 3.2, which is below both levels. The first alarm is still unacknowledged, so its clear should close 71. The second was acknowledged through its own action, and the existing test already relies on such a notification not being closed again, since its first CloseNotification call is for 72 and not for 71. One call with argument 71 is therefore the right expectation, and it shows that the action on 72 left the first notification's entry alone.

Three places now send ActionInvoked with the "acknowledge" key, so a small helper, takeAction, sends it for a given id. The existing test uses it for 71 and puts the same message on the bus. The helper returns the result of g_bus->signal, so each caller still wraps it in QVERIFY and a failed send is reported at the line that made it.

The new waits use the QTRY macros with limits of 2000 or 3000 ms, the same as the existing ones, because notifications cross a real bus and a second thread. The test now names alarm::Rule and alarm::State directly, so it includes qmx/alarm.h itself. The opening comment should also mention the acknowledge in the window and the two separate alarms, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The desktop notification of a raised alarm, on a session bus of the test's own: a raise
-// notifies with the "確認" action, the action acknowledges the alarm, a clear closes the
-// notification, and without a notification service the rest works and the debug window says so.
+// notifies with the "確認" action, the action acknowledges its own alarm and no other, an
+// acknowledge in the window or a clear closes the notification, and without a notification
+// service the rest works and the debug window says so.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include "alarm/AlarmHook.h"
 #include "alarm/AlarmNotify.h"
 #include "alarm/AlarmSite.h"
+#include "qmx/alarm.h"
 #include "res/Strings.h"
 
 using namespace qmx;
@@ -31,6 +33,12 @@
     r.status[0] = 1;
     r.channels = 1;
     alarmhook::feedReading(port, r);
+}
+
+// The user takes the "確認" action of notification id: the service says so on the bus.
+bool takeAction(uint id)
+{
+    return g_bus->signal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("acknowledge")});
 }
 
 } // namespace
@@ -42,6 +50,8 @@
     void cleanup();
     void withoutAServiceTheRestWorks();
     void raiseNotifiesAndTheActionAcknowledges();
+    void acknowledgingInTheWindowClosesTheNotification();
+    void twoAlarmsKeepTheirNotificationsApart();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -118,7 +128,7 @@
     const uint id = 71;
     // The test answers with id 71 and later expects CloseNotification for 72, so the two raises
     // here are taken to get consecutive ids from the fake service.
-    QVERIFY(g_bus->signal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("acknowledge")}));
+    QVERIFY(takeAction(id));
     QTRY_COMPARE_WITH_TIMEOUT(alarms.frame()->show(), AlarmShow::Steady, 3000);
     QVERIFY(QFile(folder_ + "alarms.csv").open(QIODevice::ReadOnly));
 
@@ -132,6 +142,63 @@
     feed(8, 3.1);
     QTRY_COMPARE_WITH_TIMEOUT(service->calls(QStringLiteral("CloseNotification")).size(), std::size_t(1), 3000);
     QCOMPARE(service->calls(QStringLiteral("CloseNotification"))[0].args[0].toUInt(), 72u);
+    alarms.stop();
+}
+
+// An alarm acknowledged in the window leaves nothing to confirm on the desktop.
+void TestAlarmNotify::acknowledgingInTheWindowClosesTheNotification()
+{
+    FakeNotifications* service = g_bus->startService();
+    QVERIFY(service);
+    QWidget window;
+    auto* display = new QLabel(QStringLiteral("3.4"), &window);
+    AlarmController alarms(&window);
+    alarms.start(8, 101, 1, folder_.toStdString(), display);
+
+    feed(8, 3.4);
+    QTRY_COMPARE_WITH_TIMEOUT(service->calls(QStringLiteral("Notify")).size(), std::size_t(1), 3000);
+    QVERIFY(service->calls(QStringLiteral("CloseNotification")).empty());
+    alarms.acknowledgeAll();
+    QTRY_COMPARE_WITH_TIMEOUT(alarms.frame()->show(), AlarmShow::Steady, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(service->calls(QStringLiteral("CloseNotification")).size(), std::size_t(1), 3000);
+    QCOMPARE(service->calls(QStringLiteral("CloseNotification"))[0].args[0].toUInt(), 71u);
+    alarms.stop();
+}
+
+// Two alarms of one unit, raised one after the other so that the first has id 71 and the second 72.
+void TestAlarmNotify::twoAlarmsKeepTheirNotificationsApart()
+{
+    FakeNotifications* service = g_bus->startService();
+    QVERIFY(service);
+    QWidget window;
+    auto* display = new QLabel(QStringLiteral("3.4"), &window);
+    AlarmController alarms(&window);
+    alarms.start(8, 101, 1, folder_.toStdString(), display);
+    auto rules = alarms.rules();
+    QCOMPARE(rules.size(), std::size_t(1));
+    alarm::Rule higher = rules[0];
+    higher.level = 3.5;
+    higher.text = "CH1 above 3.5";
+    rules.push_back(higher);
+    alarms.setRules(rules);
+
+    feed(8, 3.4);
+    QTRY_COMPARE_WITH_TIMEOUT(service->calls(QStringLiteral("Notify")).size(), std::size_t(1), 3000);
+    feed(8, 3.6);
+    QTRY_COMPARE_WITH_TIMEOUT(service->calls(QStringLiteral("Notify")).size(), std::size_t(2), 3000);
+
+    // 900 is some other program's notification. Signals keep their order, so once the action on 72
+    // has worked, the one on 900 has been dealt with too.
+    QVERIFY(takeAction(900));
+    QVERIFY(takeAction(72));
+    QTRY_COMPARE_WITH_TIMEOUT(alarms.alarms().states()[1], alarm::State::Acknowledged, 3000);
+    QCOMPARE(alarms.alarms().states()[0], alarm::State::Raised);
+    QCOMPARE(alarms.frame()->show(), AlarmShow::Blinking);
+
+    // 3.2 clears both; only the first still has its notification open.
+    feed(8, 3.2);
+    QTRY_COMPARE_WITH_TIMEOUT(service->calls(QStringLiteral("CloseNotification")).size(), std::size_t(1), 3000);
+    QCOMPARE(service->calls(QStringLiteral("CloseNotification"))[0].args[0].toUInt(), 71u);
     alarms.stop();
 }
 
